Several checks in the screen region tests would still pass if the behaviour they name broke. An unwanted white fill on the surface goes unnoticed, and the pen said to be restored is not checked. The open and unfilled records have no earlier region that could be left behind. The regions that ApplyView builds for ungrouped records and for group 4 are checked only by their valid flag. The gizmo's fill hit would also pass if HitTest used the outline instead of the region. Please make these checks fail when that behaviour breaks, keeping what they already cover.

These tests claim more than they check. The first one says the surface is left as it was, with nothing drawn and the pen restored, but it reads one pixel, (10, 10), and calls StrokePath to see that no path remains. A new CDC is white and starts with the black stock pen and the white stock brush. A stray stroke of the square would therefore turn (10, 10) black and be caught, whereas a stray fill would put white on white. The pen is not looked at.

I select a red pen and a blue brush before BuildRegion runs, so that both kinds of stray drawing show, and then count the pixels of the whole surface that are not white. If BuildRegion filled the 10..30 square, the present check would still read white at (10, 10) and pass. With the blue brush, that fill would leave 400 pixels that are not white, and the count would fail against 0. The count includes (10, 10), so it covers everything the single read covered.

For the pen, SelectObject returns the pen that was selected before, so selecting my own pen again and expecting its own address back shows whether BuildRegion restored it. With the stock pen I could compare against GetStockPen, but a routine that always put the black pen back would pass that comparison. I do not check the brush for restoration, because the comment promises only the pen.

The loop over the open and unfilled cases has a similar hole. Each record is new, so regionValid is 0 and the region is empty before BuildRegion is called. A BuildRegion that returned early for an open record and left an older region in place would pass. I build the region once while the record is closed and solid, assert that regionValid is 1, then apply the case's closed and fill values and build again. For the "open" case regionValid goes from 0 to 0 today; with the new lines it goes from 1 to 0, and the region must become empty. BuildRegion probably frees the old region before it traces anything, since its declaration says that without a context the region is only freed.

The ApplyView test compares a string of r and - characters made from regionValid, so it says which records build a region but not what that region holds. A grouped figure whose region held only its first square would pass. I add a check of the region's box for each ungrouped record, which must be its own 10-pixel square, and for the first record of group 4. That box must be (120, 10, 145, 20), which spans the squares at 120..130 and 135..145. The pixel (132, 15) lies between the two squares and must stay outside, so a plain bounding rectangle would fail. I choose group 4 because its two records follow each other directly, which makes the expected box easy to read.

The gizmo test is named for asking the region, yet a HitTest that tested the outline would give the same answers: (20, 20) lies inside both and (60, 60) outside both. To separate the two, I replace the region of the record with the rectangle 50..70 and leave the outline alone. Under the present lines an outline-based HitTest passes. Under the new ones it would report a hit at (20, 20), where a miss is expected, and a miss at (60, 60), where a hit of kind 1 is expected.

After that I call BuildRegion with a null context, which frees the region, and expect both points to miss with kind still 0. This matters because an element can have records but no region on the editor's screen, where there is no device context. The variable kind is set back to 0 before these calls, since the hit at (60, 60) leaves it at 1.

The added checks rest on calls the tests already use or that the included headers declare, so no new include is needed. What they should pin down is the documented behaviour: a fill is hit where the record's region holds the point, and a record traces itself and the following ones of its non-zero group. They do not depend on how the path is traced inside BuildRegion.

@@ -22,13 +22,23 @@
 TEST(ScreenRegions, RecordRegionIsItsTracedOutline) {
   CDC dc(100, 100);
   std::unique_ptr<CDDrawRecord> square(SquareRecord(10, 10, 30, 30));
+  // A pen and a brush that both show on the white surface.
+  CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush brush(RGB(0, 0, 255));
+  dc.SelectObject(&pen);
+  dc.SelectObject(&brush);
   square->BuildRegion(&dc);
   EXPECT_EQ(square->regionValid, 1);
   EXPECT_EQ(Box(square->region), CRect(10, 10, 30, 30));
   EXPECT_TRUE(square->region.PtInRegion(20, 20));
   EXPECT_FALSE(square->region.PtInRegion(35, 20));
   // The surface is left as it was: nothing drawn, the pen restored, no path left behind.
-  EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 255, 255));
+  int painted = 0;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) painted += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+  }
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(dc.SelectObject(&pen), &pen);
   EXPECT_FALSE(dc.StrokePath());
 
   // Without a device context (the editor's screen) the region is freed and not rebuilt.
@@ -66,6 +76,9 @@
   };
   for (const Case& c : {Case{"open", 0, kFillSolid}, Case{"unfilled", 1, kFillNone}}) {
     std::unique_ptr<CDDrawRecord> record(SquareRecord(10, 10, 30, 30));
+    // Closed and filled, the record has a region, which the second build must free.
+    record->BuildRegion(&dc);
+    ASSERT_EQ(record->regionValid, 1) << c.name;
     record->closed = c.closed;
     record->fill.type = c.fillType;
     record->BuildRegion(&dc);
@@ -190,6 +203,17 @@
   for (const CDDrawRecord* r = gizmo.records; r; r = r->next) built += r->regionValid ? 'r' : '-';
   for (const Part& part : parts) expected += part.builds ? 'r' : '-';
   EXPECT_EQ(built, expected);
+  // An ungrouped record's region is its own square.
+  for (const CDDrawRecord* r = gizmo.records; r; r = r->next) {
+    if (r->group != 0) continue;
+    const int x = int(r->edges->geometry.startX);
+    EXPECT_EQ(Box(r->region), CRect(x, 10, x + 10, 20));
+  }
+  // The region of group 4's first record holds both squares of the group, not the gap between them.
+  const CDDrawRecord* first = gizmo.records;
+  while (first->group != 4) first = first->next;
+  EXPECT_EQ(Box(first->region), CRect(120, 10, 145, 20));
+  EXPECT_FALSE(first->region.PtInRegion(132, 15));
 }
 
 TEST(ScreenRegions, GizmoFillHitAsksTheRegionForThePoint) {
@@ -209,6 +233,20 @@
   kind = 0;
   EXPECT_FALSE(gizmo.HitTest(60, 60, kind, orientation, true, false));
   EXPECT_EQ(kind, 0);
+
+  // With the region elsewhere and the outline unchanged, the hits follow the region.
+  gizmo.records->region.CreateRectRgn(50, 50, 70, 70);
+  EXPECT_FALSE(gizmo.HitTest(20, 20, kind, orientation, true, false));
+  EXPECT_EQ(kind, 0);
+  EXPECT_TRUE(gizmo.HitTest(60, 60, kind, orientation, true, false));
+  EXPECT_EQ(kind, 1);
+
+  // With the region freed, neither point hits.
+  gizmo.records->BuildRegion(nullptr);
+  kind = 0;
+  EXPECT_FALSE(gizmo.HitTest(20, 20, kind, orientation, true, false));
+  EXPECT_FALSE(gizmo.HitTest(60, 60, kind, orientation, true, false));
+  EXPECT_EQ(kind, 0);
 }
 
 }  // namespace
